A ports/COMn address file can hold an address on its first line and nothing else useful. An operator who starts the file with a remark about which server it is, or leaves an empty line at the top, gets a port with a bad address, although the address is there. Please let these files carry notes: blank lines and lines starting with # before the address should be skipped, and a # remark set off by a blank after the address should be ignored. Files that work today must keep working, and the size limit stays at 256 bytes.

portTargetFor reads at most kLongestAddressFile + 1 bytes of the file, turns down anything over 256 bytes, and hands head.substr(0, head.find('\n')) to addressTarget. So the first line is the only one that counts, and it goes to parseNetworkAddress exactly as written. That function ignores surrounding blanks, but it returns nullopt for text that has no known scheme or no host, or whose port is outside 1-65535.

That is strict for a file people write by hand. A number such as COM5 says nothing about which server is behind it, and the file is the natural place to record that. Take a file with the line "# press hall" followed by "tcp://press:4001". The present code passes "# press hall" to the parser, which finds no scheme, so the target becomes Kind::BadAddress. The good address on the second line is never looked at. An empty first line ends the same way.

I want the choice of line to be its own step between reading the bytes and parsing the address. A helper, addressLineIn, goes through the contents line by line, drops the note from each line and returns the first line that still has something other than blanks. For the example, "# press hall" shrinks to an empty string and is passed over, then "tcp://press:4001" is returned and the target becomes Kind::Network. If no line qualifies, the helper returns an empty string, which is also what an empty file passes to addressTarget at present, so a file of notes alone is still a bad address.

Remarks after the address need one more rule. With "tcp://press:4001 # second rack" the present code passes the whole line on, and the parser probably rejects it because the port is followed by other text. The new code cuts the line at the #, so the parser gets "tcp://press:4001 " and its tolerance for surrounding blanks takes care of the last space. I count a # as the start of a note only at the beginning of a line or after a blank. A # inside a word stays where it is, so something like "tcp://press#2:4001" reaches the parser unchanged and gets whatever answer it gets today.

I considered trying every line until one parses, which would be a little shorter. It would hide mistakes, though: with a mistyped address on one line and an old one below it, the program would quietly open the old server. Taking the first line with content and judging only that line keeps a typo visible as a bad address. I also leave parseNetworkAddress and addressTarget alone. An address can be given on the command line too, and notes belong to the file format, not to the address syntax.

Line endings need care, because such a file may well be written on Windows. The stream is opened in binary mode, so a line ending in "\r\n" keeps its '\r' after splitting. I therefore treat '\r' as a blank along with the space and the tab. Otherwise an empty Windows line would look like content, be chosen as the address line and fail. A last line without a newline is no problem, since std::getline still delivers it.

The limit stays at 256 bytes and now covers notes as well as the address. That leaves room for a few short remarks, and it keeps the guard against reading a file that never ends. A file over the limit is still refused before any line is examined, even if its first line is a good address. The comment above kLongestAddressFile calls an address file one short line, which stops being true, so it has to be reworded.

Tests should pin down a comment line before the address, a blank first line with "\r\n" endings, and a remark after the address, each giving Kind::Network with the plain address as its text. They should also check that a file of comments alone is Kind::BadAddress, and that a wrong first content line stays Kind::BadAddress even when a good address follows. A file with only the address on its first line should give the same target as before, because that line has no note to drop and is returned whole.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace platform {
 
@@ -30,11 +31,39 @@
 
 namespace {
 
-// An address file is one short line; anything longer is not one.
+// An address file is one address and perhaps a few short notes; anything
+// longer than this, notes included, is not one.
 constexpr std::uintmax_t kLongestAddressFile = 256;
 
 bool looksLikeAddress(const std::string& s) {
     return s.rfind("rfc2217://", 0) == 0 || s.rfind("tcp://", 0) == 0;
+}
+
+// '\r' counts too: files written on Windows end their lines with "\r\n".
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The line up to its note. A '#' begins a note at the start of the line or
+// after a blank; inside a word it is part of the word.
+std::string withoutNote(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) return line.substr(0, i);
+    }
+    return line;
+}
+
+// The line of an address file that should hold the address: the first one
+// with more on it than blanks and a note. Later lines are not tried, so a
+// mistyped address is reported, not passed over. Empty when there is none.
+std::string addressLineIn(const std::string& contents) {
+    std::istringstream lines(contents);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string text = withoutNote(line);
+        if (!std::all_of(text.begin(), text.end(), isBlank)) return text;
+    }
+    return {};
 }
 
 PortTarget addressTarget(const std::string& text, const std::string& from) {
@@ -67,7 +96,7 @@
         in.read(head.data(), std::streamsize(head.size()));
         head.resize(std::size_t(in.gcount()));
         if (head.size() > kLongestAddressFile) return addressTarget({}, file.string());
-        return addressTarget(head.substr(0, head.find('\n')), file.string());
+        return addressTarget(addressLineIn(head), file.string());
     }
     PortTarget t;
     t.text = devicePathFor(portNumber, portsFolder);
